The character tests leave two parts of the opponent's pose timing unchecked. No test sings a note with a sustain through SetAnim, and the one sustain value given to the release calculation, 0.5, yields the same result as a tap. The test for a new note cutting the previous one also looks at the new pose just before the first note's hold would end, so a leftover timer could end that pose early unnoticed. Please cover a sustained note's pose from start to release, and make the interruption test fail if the first timer survives.

The release calculation gets one sustain check today: releaseSeconds(0.5f, 8.0f, 2.0f) is expected to be 5.0f / 4.0f. BaseEnemy describes the hold as 5 for a tap and ten times the sustain for a held note, both over distanceTwoArrow / speedMoveArrow. Ten times 0.5 is 5, so this input lands exactly on the tap's value. A version of releaseSeconds that ignored its first argument would still return 1.25 and pass.

The interruption test has a subtler hole. It sings Singing_Left, runs 30 frames, sings Singing_Down, then runs the hold minus 32 frames. That puts the first isDown check at 30 + hold - 32 frames after the first note, which is two frames before the first hold ends. The present comment says the first note's timer would have ended there, and that is wrong by those two frames. The next step is 36 frames, after which the test expects isDown to be false.

A tap hold of 120 frames makes this concrete. The second note starts at frame 30, the present checks fall at frames 118 and 154, and the second hold ends at frame 150. Suppose the first timer is never stopped and fires around frame 120. The release acts on statusCur, which by then is probably Singing_Down, so it would clear isDown about 30 frames early. The check at 118 is too soon to notice, and the check at 154 expects false anyway, so the test passes with the very bug its name rules out.

I keep both of those checks and split the 36 frames into 8 and 28, with another isDown check between them. With the same 120-frame hold, the new check falls at frame 126, six frames after the first hold would have ended and 24 before the second one does. A surviving first timer now fails there. The last check still falls at frame 154, so the release of the second pose is tested as strictly as it is now. The comments give each position relative to the second hold, and the first two relative to the first hold as well, which also corrects the false one.

For the calculation I add a sustain of 1.5 with the same distance and speed, expecting 15 / 4, or 3.75. That is three times the tap's 1.25, so the sustain has to matter for the check to pass. The 0.5 check stays, because it is still a correct statement about the function, but its comment now says that this value cannot tell a sustain from a tap.

Checking the formula alone does not show that SetAnim passes its timeLoop on to the timer, so I also want a sustained note driven through the animator. The new test sings Singing_Left with 1.5 and looks at isLeft three times: four frames after a tap would have been released, two frames before the sustained hold ends, and two frames after it. With a 120-frame tap the sustained hold is 360 frames, and the checks fall at 124, 358 and 362. If SetAnim dropped the sustain, the check at 124 would fail. The middle check catches a release that comes early, and the last one a pose that never ends.

Both tests need the hold in whole frames at the stage's own travel values, so I put that conversion in a small helper, holdFrames, which takes the sustain. The tap test keeps working out its expected hold by hand from distanceTwoArrow and speedMoveArrow. That calculation is the independent reference for releaseSeconds, and moving it onto the helper would make the function vouch for itself.

The margin of two frames on either side follows the tap test, since the hold is cut to whole frames and the exact release frame is not worth pinning. The longer hold accumulates more rounding in the countdown, but over a few hundred frames that stays far below one frame. I use the isLeft and isDown parameters because this file already reads them from the Rocco controller, so the new checks assume no other parameter names.

@@ -35,6 +35,14 @@
     return animator;
 }
 
+// How many whole frames the pose of a note with `sustain` seconds (0 for a tap) is held at the
+// stage's arrow speed.
+int holdFrames(GameplayStage& stage, float sustain) {
+    const auto& travel = stage.game().travel();
+    return static_cast<int>(
+        BaseEnemy::releaseSeconds(sustain, travel.distanceTwoArrow, travel.speedMoveArrow) * 60.0f);
+}
+
 TEST(CharacterTest, TapNotePoseIsHeldForFiveOverTheSpeedRatio) {
     GameplayStage stage;
     auto& animator = animated(stage, "Rocco");
@@ -43,7 +51,9 @@
     const float hold = 5.0f / (game.travel().distanceTwoArrow / game.travel().speedMoveArrow);
     EXPECT_FLOAT_EQ(
         BaseEnemy::releaseSeconds(0.0f, game.travel().distanceTwoArrow, game.travel().speedMoveArrow), hold);
-    // A first argument of 0.5 leaves the result at 5 / (8 / 2) = 1.25.
+    // A sustain counts ten times over: 1.5 gives 15 / (8 / 2) = 3.75.
+    EXPECT_FLOAT_EQ(BaseEnemy::releaseSeconds(1.5f, 8.0f, 2.0f), 15.0f / 4.0f);
+    // A sustain of 0.5 gives 5 / (8 / 2) = 1.25, the same as a tap, so it can't tell the two apart.
     EXPECT_FLOAT_EQ(BaseEnemy::releaseSeconds(0.5f, 8.0f, 2.0f), 5.0f / 4.0f);
 
     rocco.SetAnim(StatusObject::Singing_Left, 0.0f);
@@ -66,15 +76,33 @@
     rocco.SetAnim(StatusObject::Singing_Down, 0.0f);
     EXPECT_FALSE(animator.getBool("isLeft"));
     EXPECT_TRUE(animator.getBool("isDown"));
-    const auto& game = stage.game();
-    const float hold =
-        BaseEnemy::releaseSeconds(0.0f, game.travel().distanceTwoArrow, game.travel().speedMoveArrow);
-    // The first note's timer would have ended here; only the second one runs.
-    stage.frames(static_cast<int>(hold * 60.0f) - 32);
-    // Here the second pose is still 32 frames short of its hold; the 36 below carry it 4 past.
+    // Two frames before the first note's hold would end, and 32 before the second's does.
+    stage.frames(holdFrames(stage, 0.0f) - 32);
     EXPECT_TRUE(animator.getBool("isDown"));
-    stage.frames(36);
+    // Six frames past the end of the first hold: had its timer survived, it would have ended the
+    // second pose by now, 24 frames early.
+    stage.frames(8);
+    EXPECT_TRUE(animator.getBool("isDown"));
+    // Four frames past the end of the second hold.
+    stage.frames(28);
     EXPECT_FALSE(animator.getBool("isDown"));
+}
+
+TEST(CharacterTest, SustainedNotePoseOutlastsATapUntilItsOwnHoldEnds) {
+    GameplayStage stage;
+    auto& animator = animated(stage, "Rocco");
+    auto& rocco = animator.object().addComponent<Rocco>();
+    const int tap = holdFrames(stage, 0.0f);
+    const int sustained = holdFrames(stage, 1.5f);
+    rocco.SetAnim(StatusObject::Singing_Left, 1.5f);
+    // A tap's pose would be over by now.
+    stage.frames(tap + 4);
+    EXPECT_TRUE(animator.getBool("isLeft"));
+    // On to two frames before the sustained hold ends, then two frames past it.
+    stage.frames(sustained - tap - 6);
+    EXPECT_TRUE(animator.getBool("isLeft"));
+    stage.frames(4);
+    EXPECT_FALSE(animator.getBool("isLeft"));
 }
 
 TEST(CharacterTest, WithoutAnimatorNothingHappens) {
